When the program is started with a folder given as a file:// URL, as desktop launchers and file managers may do, the URL is treated as a relative folder name and prefixed with the working folder, so the command line names a folder that does not exist. A single file:// argument that refers to this machine should give the local folder it names, with percent-escapes turned back into their raw bytes. URLs for another host, URLs with broken escapes, and starts with several arguments should give the same command line as today.

The need comes from the way setArguments builds the command-line text. It appends every argument after argv[0], with a blank between them, and hands the result to WorkingFolder::absolute unless it is only blanks. That function leaves an absolute path alone and, unless the working folder is gone, puts it in front of any other text. A file:// URL begins with the letter f and not with a slash, so it counts as relative.

Take a start in /srv/work with the single argument file:///srv/My%20Files. Under the present lines, text becomes that argument byte for byte, and making it absolute gives /srv/work/file:///srv/My%20Files. No such folder exists in any ordinary setup. The comment above the call says that a folder is also kept in "loc" for a later start, so the wrong path may well outlive the run that produced it.

URLs are a normal way to name a folder on a desktop. A launcher entry can ask for its argument as a URL, and people paste URLs from a file manager's address bar. The program only needs the folder behind the URL, and everything required to find it is in the argument itself. setArguments is the right place to do this, because it is where the raw argv is still available as separate arguments and where a relative folder is already resolved.

I translate only when there is exactly one argument, that is, when argc is 2. Joining with blanks exists so that a folder name containing blanks works without quotes, which means that several arguments together form one name. A URL writes a blank as %20 and has no need of that joining. If I translated each argument separately, a start with two URLs would yield two paths glued together by a blank, which is no more useful than the present text. With several arguments the result therefore stays exactly as it is.

The obvious tool is QUrl with toLocalFile, and I decide against it for two reasons. The command line is carried as raw bytes, and a Linux file name need not be valid UTF-8. A trip through QString can lose an escape such as %E9 that stands for a lone Latin-1 byte. Also, for a URL with a foreign host, toLocalFile returns a path that starts with two slashes and the host name, which Linux would take as an ordinary local path.

QByteArray::fromPercentEncoding would keep the bytes, but it has no way to report a malformed escape. I want to tell a clean URL from a broken one, so a small decoder of my own fits better. It copies ordinary characters, turns a percent sign plus two hexadecimal digits into one byte, and returns false as soon as an escape is cut short or contains something other than a hexadecimal digit. Upper-case and lower-case digits are both accepted.

Two escapes are well formed but still refused. A %00 would put a NUL byte into a path, which no system call can take past that point. A %2F would put a slash inside a name, although a Linux file name cannot contain one, so decoding it would silently point to a different folder. In both cases the argument is handled as it is now, which is more honest than guessing.

The host part needs care as well. The form file:///srv has an empty host, file://localhost/srv names the machine explicitly, and some programs write the machine's own host name there. I accept these three, ignoring case, and take the machine's name from QSysInfo::machineHostName. Any other host means the folder lives elsewhere, and dropping the host would search a local folder that merely has the same path. Such a URL is therefore not translated.

The scheme is compared without regard to case, since URL schemes are case-insensitive, and qstrnicmp from the QByteArray header does that for plain ASCII bytes. I compare the sizes first, so an argument shorter than the scheme cannot match. A URL with no slash after the host, such as file:// alone, names no folder and is not translated. By contrast, file:/// gives the root folder.

A raw question mark or hash sign in the path stands for itself. A folder has neither a query nor a fragment, and cutting the text at such a character would quietly open a parent or a sibling folder. A correctly written URL has these characters escaped anyway, and the decoder restores them.

When the URL is accepted, text begins with a slash, because the path is taken from the first slash after the host. The existing call to WorkingFolder::absolute then returns it unchanged, and setCommandLine receives it like any other folder. With the first example, the new lines give /srv/My Files, whatever the working folder is. For file:///srv/100% the decoder finds a percent sign with no digits after it and refuses it, and a start in /srv/work still gives /srv/work/file:///srv/100%.

The joining loop moves into a helper of its own, because the text now has two possible sources. The assignment from that helper also replaces whatever the decoder had written before it refused, so a half-decoded path can never leak into the command line. For argc of 0 or 1 the helper returns an empty string, as the loop leaves text empty today. One input does change its meaning: a relative folder literally called file: and given as file://x/y with a local host name, or nothing, in place of x. Writing ./ in front of it still reaches that folder, and I find this acceptable for such a name.

Tests should call setArguments and read commandLine back. Worth pinning down are the empty host, localhost in mixed case, an escaped blank, and an escaped byte that is not valid UTF-8. On the other side, a foreign host, a cut-off escape, %2F, %00 and two arguments should each match what joining and WorkingFolder::absolute give. A plain relative folder and a plain absolute one should be included too, to show that ordinary starts are unaffected.

No signature changes, and the new helpers stay in the unnamed namespace, so no other file has to follow. The comment at the head of the file gains a sentence on setArguments, since the command line is no longer always the literal arguments. The declaration of commandLine describes the text as the arguments in their raw bytes joined by blanks. That wording stays right except for a translated URL, and it could mention this case when the header is next touched.

@@ -3,19 +3,24 @@
  * objects, the command line, the executable's name and the current displays. fso and settings make
  * their Linux and INI objects lazily, and settings returns a test's override ahead of its own.
  * showBusy, makeTransparent, reportError and message all go through the current Dialogs, which is
- * the desktop's until setDialogs puts another in place.
+ * the desktop's until setDialogs puts another in place. setArguments joins the arguments into the
+ * command line; a lone file:// URL of this machine becomes the folder it names.
  */
 #include "ui/MYVARS.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/IniSettingsStore.h"
 #include "platform/core/LinuxFileSystem.h"
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr int kBusyTickMs = 200;
+// What a folder given as a URL starts with, and the host name that means this machine everywhere.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 struct Module {
   SharedState state;
@@ -43,6 +51,68 @@
   static Module m;
   return m;
 }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for, which need not be part of valid UTF-8. False for a
+// malformed escape, and for an escaped NUL or slash, which no file name can hold.
+bool decodePercent(std::string_view coded, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(coded.size());
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      bytes.push_back(coded[i]);
+      continue;
+    }
+    if (coded.size() - i < 3) return false;
+    const int high = hexValue(coded[i + 1]);
+    const int low = hexValue(coded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether a URL's host is this machine: none given, "localhost" or the machine's own name.
+bool isThisMachine(std::string_view host) {
+  return host.empty() || sameIgnoringCase(host, kLocalHost) ||
+         sameIgnoringCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The local folder a file:// URL names: "file:///srv/My%20Files" gives "/srv/My Files". False for
+// anything else, and folder is then of no use. A raw '?' or '#' stands for itself, as a folder has
+// neither query nor fragment.
+bool folderOfUrl(std::string_view argument, std::string& folder) {
+  if (!sameIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme)) return false;
+  const std::string_view rest = argument.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!isThisMachine(rest.substr(0, slash))) return false;
+  return decodePercent(rest.substr(slash), folder);
+}
+
+// The arguments after the program's name, as they came, with a blank between them.
+std::string joinedArguments(int argc, const char* const* argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text.push_back(' ');
+    text.append(argv[i]);
+  }
+  return text;
+}
 }  // namespace
 
 SharedState& MYVARS::state() { return module().state; }
@@ -72,10 +142,9 @@
   // "quorrel".
   if (argc > 0) setExecutableName(QFileInfo(QFile::decodeName(argv[0])).fileName());
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text.push_back(' ');
-    text.append(argv[i]);
-  }
+  // Only a lone argument is taken for a URL: several are the words of one folder name with blanks
+  // in it, where a URL would have "%20".
+  if (argc != 2 || !folderOfUrl(argv[1], text)) text = joinedArguments(argc, argv);
   // A relative folder is made absolute now, against the folder the program
   // starts in: searched and kept in "loc" so, it still holds in a later
   // start from elsewhere.
